Changing the sort order of TVelComboColor can change which entry is selected. If two entries share a colour value, the selection can jump from the chosen name to the other one, even when the order of the entries stays the same. If nothing is selected and an entry has the colour value -1, sorting selects that entry. A user who picked one name should not end up with another because the list was reordered. After setSortBy, the entry that was selected must still be selected at its new position, and an empty selection must stay empty.

setSortBy saves the selection as a colour value: it stores selectedColor() in remembered, sorts the entries, writes them back into the rows and calls selectColor(remembered). The comment gives a sound reason for not saving the index, which is that entries move. A colour value does not identify an entry either, though, and the same comment concedes that with a shared colour the first such entry after sorting gets selected.

Take a box with "Red" at row 0 and "Crimson" at row 1, both with the value 255, and "Red" selected. Sorting by text puts "Crimson" at row 0 and "Red" at row 1. The present code remembers 255, finds it first at row 0 and leaves "Crimson" selected. The current index is 0 before and after, so currentIndexChanged gives a listener no hint that the selected entry is a different one. The order does not even have to change: with "Crimson" selected in the same box, a sort by colour leaves both rows in place, yet the selection moves from row 1 to row 0.

The second failure comes from the value that stands for no selection. selectedColor() returns -1 in that case, and selectColor() picks the first entry with the value it is given. But -1 is also a possible colour value: it is 0xFFFFFFFF as a qint32, and since the high byte is ignored it shows as white. With "Black" at 0 and "White" at -1 and nothing selected, a sort by colour puts "White" at row 0, and selectColor(-1) then selects it.

What identifies an entry for the length of one sort is the row it starts from. So I let each Entry carry its oldRow next to text, color and key, and I take currentIndex() as selectedRow before anything moves. The sort exchanges whole Entry values, so oldRow travels with its entry without any change to the comparison or the exchange. While the entries are written back, the one whose oldRow equals selectedRow gives newRow, and setCurrentIndex(newRow) finishes the job. In the first example oldRow 0 ends up at row 1, so "Red" stays selected.

The empty selection needs no branch of its own. selectedRow is then -1, no oldRow is ever -1, and newRow keeps its starting value of -1. Calling setCurrentIndex(-1) on a box whose index is already -1 changes nothing, so "White" stays unselected in the second example. An empty list takes the same path, because the loop does not run.

I considered remembering the text together with the colour and searching for the pair. That would separate "Red" from "Crimson", but two entries with the same name and the same colour would still be confused, and the empty selection would need a separate check. I also leave selectColor() as it is. Picking the first entry with a given colour is its documented behaviour, and it is right for callers who only have a colour value; it is just the wrong tool for restoring a selection.

For callers, selectedColor() gives the same value before and after a sort whenever something is selected, as it does today. What differs is the index when colours are shared, and with it currentIndexChanged, which now fires when the selected entry really changes row. The order of the entries and the early return for ccsUnsorted are unaffected. The comment on the remembered colour and the description of setSortBy at the top both become false, so I rewrite them to speak of the entry.

Tests should check currentIndex() and currentText(), because selectedColor() alone cannot reveal the first fault. One case is the "Red" and "Crimson" box sorted by text, expecting "Red" at index 1. Another is the same box with "Crimson" selected and sorted by colour, expecting the index to stay 1. A third has an entry with the value -1 and no selection, expecting currentIndex() to be -1 after sorting by colour and after sorting by text.

@@ -3,7 +3,8 @@
  * value as item data under kColorRole. ColorEntryDelegate draws the open list and paintEvent draws
  * the closed box, and both go through drawEntry, so the two look the same. addColor inserts each
  * new entry at the place the current sort order gives it. setSortBy reorders the existing entries
- * by rewriting their text and data in place, then selects the remembered colour again.
+ * by rewriting their text and data in place, then moves the current index to the new row of the
+ * entry that was selected. If no entry was selected, none is selected afterwards.
  */
 #include "controls/color_combo_box.h"
 
@@ -164,18 +165,20 @@
     sortBy_ = sortBy;
     if (sortBy == TSortBy::ccsUnsorted)
         return;
-    // The colour is remembered rather than the index because entries move. If several entries
-    // share that colour, the first one after sorting gets selected.
-    const qint32 remembered = selectedColor();
+    // The selected entry is recognised by the row it has before the sort. Its colour would not
+    // identify it: several entries may share one, and -1, which selectedColor() returns for no
+    // selection, can also be the colour value of an entry.
+    const int selectedRow = currentIndex(); // -1 when nothing is selected
 
     struct Entry {
         QString text;
         qint32 color;
         QString key;
+        int oldRow; // the row before the sort
     };
     std::vector<Entry> entries;
     for (int i = 0; i < count(); ++i)
-        entries.push_back({itemText(i), colorAt(i), sortKey(itemText(i))});
+        entries.push_back({itemText(i), colorAt(i), sortKey(itemText(i)), i});
     auto less = [&](const Entry& a, const Entry& b) {
         return sortBy == TSortBy::ccsColor ? a.color < b.color : a.key < b.key;
     };
@@ -186,12 +189,17 @@
             if (less(entries[j], entries[j - 1]))
                 std::swap(entries[j], entries[j - 1]);
 
-    // Entries are rewritten in place, so the number of items never changes during the reorder.
+    // Entries are rewritten in place, so the number of items never changes during the reorder. The
+    // current index stays on its row meanwhile, although that row may now hold another entry.
+    int newRow = -1;
     for (int i = 0; i < n; ++i) {
         setItemText(i, entries[i].text);
         setItemData(i, QVariant(entries[i].color), kColorRole);
-    }
-    selectColor(remembered);
+        if (entries[i].oldRow == selectedRow)
+            newRow = i;
+    }
+    // No oldRow is -1, so without a selection newRow is still -1 and nothing gets selected.
+    setCurrentIndex(newRow);
     update();
 }
 
